When an upload opened as an Xlsx or Xls workbook cannot be read even at its first byte, OpenFileSource reports kCorruption, so the caller is told that the workbook is broken when the real fault is in reading the file. A text upload whose stream cannot be set up already gives kIOError with the path and the system's reason. Such a workbook should fail in the same way, because callers act on the error code. A workbook that can be read there but is refused by its reader must stay kCorruption with the reader's text. The "unknown file kind" error should also name the path and the offending value.

The switch in OpenFileSource treats the same fault in two ways. In the Text case a failed fdopen becomes kIOError with the text "open <path>: <reason>". In the Xlsx and Xls cases the file goes straight to the workbook reader, and any failure that comes back is rebuilt as kCorruption with only the reader's text kept. The comment in the Xlsx case says this openly.

That rewrite has a sound purpose, since a workbook that its reader refuses is a bad workbook whatever code the reader used. The trouble is that it also covers a file that cannot be read at all. The declared contract of OpenFileSource keeps kCorruption for a bad workbook and kIOError for an opened file that cannot be read, and callers are meant to choose by code and never by text. A wrong code therefore blames the uploader for what is a fault of the descriptor or the disk.

A File that holds no descriptor shows the difference, because its fd() is -1. With FileKind::Text and the path /up/a.csv, fdopen fails and the result is kIOError, "open /up/a.csv: Bad file descriptor". With FileKind::Xlsx and /up/a.xlsx, the same empty File goes to XlsxReader::Open, which presumably fails, and the caller gets kCorruption with whatever text the reader chose. With the new check the second call gives kIOError, "read /up/a.xlsx: Bad file descriptor", and the reader is never called.

The most obvious fix is to let kIOError from the reader pass through and rewrite only the other codes. I don't want to rely on that without checking both readers. Either of them may use kIOError for a file that is simply not a workbook, for example when the archive library refuses to open it, and then a text file named .xlsx would stop being kCorruption. Testing the descriptor in this function answers the question directly and leaves the meaning of the readers' codes alone.

So I add a small helper, CheckReadable, which asks for one byte at offset 0 with pread. I choose pread over read because it does not move the file offset, so the reader receives the descriptor exactly as it would today. The check has to run before std::move(file), while this function still owns the descriptor. If the check fails, the function returns and file closes the descriptor in its destructor, so nothing leaks on the new path.

Two results of pread need care. An interrupted call is no verdict on the file, so EINTR is retried. A return of 0 means that the file is empty, which is not a read failure: an empty .xlsx still goes to the reader, and if the reader refuses it the answer is kCorruption with the reader's text, as now. Only a negative result with another errno becomes an error.

The check has a limit that I accept. It proves that the start of the file can be read, not the whole of it, so a disk error further in that makes the reader fail while opening is still kCorruption. Closing that gap would mean reading the entire file ahead of the reader, or trusting the readers' codes, and the first is too costly for every good upload. One extra one-byte read per workbook is cheap.

I leave the Text case without this check. It already reports kIOError when the stream cannot be made, and CsvReader has its own ReadError for a read that fails later. Checking there as well would change the message for an empty File from "open" to "read" and gain little. The wording is worth sharing, though, so a second helper, FileError, builds the kIOError from an action, the path and an errno value, and both the fdopen failure and the new check use it. The text from the fdopen failure stays the same.

The last return has a related weakness in its message. A FileKind outside the three values gives kInternal and "unknown file kind", without saying which value or which file, although this error can only come from a fault in our own code and those are the facts needed to trace it. For static_cast<FileKind>(7) and /up/a.bin the text becomes "open /up/a.bin: unknown file kind 7". The code stays kInternal and the old phrase remains inside the new text, but an exact comparison with the old text would no longer match.

A test should pass an empty File with Xlsx and with Xls, and expect kIOError, the path in the text, no reader, and the name and file type still filled in. A second test should give a readable file of plain text as Xlsx and expect kCorruption, so that the new check does not take over the reader's verdict. A good workbook that still opens and yields its first row would show that the offset is untouched. A value cast to FileKind can pin the number in the last message.

@@ -3,11 +3,14 @@
  * a path opens the stored file and passes it to the one taking an open file, which builds the
  * reader. Failures come back in the result's error, with the description already filled in, so a
  * caller can still name the file. The delimiter matters only for text and the sheet only for
- * workbooks.
+ * workbooks. A workbook's file is tried with a short read before its reader takes it over, so
+ * that a file that cannot be read comes back as kIOError and kCorruption is left for what the
+ * reader refuses.
  */
 #include "sources/file_source.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,30 @@
 #include "sources/xlsx_reader.h"
 
 namespace sources {
+
+namespace {
+
+// The error of a system call that failed with `errnum` on the opened file that `path` names:
+// "<action> <path>: <the system's reason>".
+base::Error FileError(std::string_view action, const std::string& path, int errnum) {
+    return base::Error(base::ErrorCode::kIOError,
+                       fmt::format("{} {}: {}", action, path, std::strerror(errnum)));
+}
+
+// Tries to read the first byte of `file`; the error is kIOError. The file offset does not move,
+// so the reader that takes the file over starts where it would have started. An empty file
+// passes: whether it is a workbook is for the reader to say.
+base::Error CheckReadable(const uploads::File& file, const std::string& path) {
+    char first;
+    ssize_t got;
+    do {
+        got = ::pread(file.fd(), &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return FileError("read", path, errno);
+    return {};
+}
+
+}  // namespace
 
 FileKind FileKindOf(std::string_view fileId) {
     // Only the part after the last dot counts: "list.XLSX" is Xlsx, while "list.xlsx.txt" and a
@@ -60,8 +87,7 @@
         case FileKind::Text: {
             std::FILE* f = ::fdopen(file.fd(), "rb");
             if (!f) {
-                out.error = base::Error(base::ErrorCode::kIOError,
-                                        fmt::format("open {}: {}", path, std::strerror(errno)));
+                out.error = FileError("open", path, errno);
                 return out;
             }
             // Released only once fdopen has succeeded: before that `file` still owns the
@@ -74,10 +100,16 @@
             return out;
         }
         case FileKind::Xlsx: {
+            // Checked while `file` still owns the descriptor: a failure of the reader is taken
+            // for a bad workbook below.
+            if (auto err = CheckReadable(file, path); !err.ok()) {
+                out.error = std::move(err);
+                return out;
+            }
             auto r = XlsxReader::Open(std::move(file), path, name);
             if (!r.ok()) {
-                // Whatever code the reader failed with is replaced by kCorruption; only its text
-                // is kept.
+                // The start of the file could be read, so the workbook is at fault: whatever code
+                // the reader failed with is replaced by kCorruption; only its text is kept.
                 out.error = base::Error(base::ErrorCode::kCorruption, r.error().text());
                 return out;
             }
@@ -86,6 +118,11 @@
             return out;
         }
         case FileKind::Xls: {
+            // As for Xlsx: an unreadable file is not a bad workbook.
+            if (auto err = CheckReadable(file, path); !err.ok()) {
+                out.error = std::move(err);
+                return out;
+            }
             auto r = NewXlsReader(std::move(file), path);
             if (!r.ok()) {
                 out.error = base::Error(base::ErrorCode::kCorruption, r.error().text());
@@ -97,8 +134,11 @@
             return out;
         }
     }
-    // Reached only for a value outside the three kinds, such as one cast from an integer.
-    out.error = base::Error(base::ErrorCode::kInternal, "unknown file kind");
+    // Reached only for a value outside the three kinds, such as one cast from an integer; the
+    // error gives its number, as it has no name.
+    out.error = base::Error(base::ErrorCode::kInternal,
+                            fmt::format("open {}: unknown file kind {}", path,
+                                        static_cast<int>(kind)));
     return out;
 }
 
